In the Find and Replace dialogs, a search text is gone once the user overwrites it for the next search. Going back to a text from a minute ago means typing it again, and the same goes for replacement texts. We want Up and Down in these text fields to bring back the texts used earlier in that field, for as long as the dialog exists. Twenty different texts per field are enough. A half-typed text must come back when the user steps down past the newest one. A tooltip should mention the keys. What the buttons send stays as it is.

Both dialogs keep their input in plain QLineEdit widgets made by Field, which sets an object name and a minimum width and nothing more. When Find Next is clicked, the handler reads the current text and passes it to find_. Nothing else holds on to it, so the next text the user types replaces the last one for good. The opening comment says as much: nothing is kept between openings except what the widgets hold.

That hurts in the work these dialogs exist for. They are modeless, so a user can alternate between a few searches while the data window stays usable behind them. Someone who searches for "rent", then for "travel", and then wants "rent" again has to type it a second time. In the replace dialog the cost doubles, because a pair of texts has to be entered again.

What I want is a short history per field, reached with the arrow keys. As far as I know, a single-line QLineEdit without a completer does nothing useful with a plain Up or Down, so the keys are free. Up goes to older texts and Down to newer ones. One step past the newest entry gives back whatever was in the field when the stepping began, so looking through the history never costs the user a half-typed text.

The obvious alternative is an editable QComboBox. It shows its list openly, but by default it completes inline while the user types, reacts to the mouse wheel, and has no notion of a draft to return to. The dialogs also expose their fields as QLineEdit pointers through FindText and ReplaceText. A combo box could hand out its inner line edit, but I would then spend effort switching off behaviour nobody asked for. A QCompleter has a similar problem, since its popup would appear during ordinary typing.

So I put the logic in a small QObject, FieldHistory, which installs itself as an event filter on one field. It is parented to that QLineEdit, so it lives exactly as long as the field and needs no member in either dialog class. That matters because the class declarations should stay as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The central question is how to tell stepping from typing. I could listen to textEdited, but that signal is silent when code calls setText from outside, and the recalled position would then be stale. Comparing is simpler: if the field no longer shows the entry at position_, something else has been entered since. Step then takes the shown text as the new draft_ and starts again from the newest end. This covers typing, pasting and programmatic changes with one condition.

Take a Find field with "rent" and "travel" remembered and "tra" half typed. Today Up recalls nothing and "tra" stays. With the history, the first Up stores "tra" as the draft and shows "travel", and the second shows "rent". A third Up computes position -1 and leaves "rent" in place. Down then gives "travel", and another Down gives "tra" again.

Right after a search, the field still shows the newest entry. If Up recalled that entry, the first key press would seem dead. Step therefore skips one entry when it equals the shown text: after searching for "travel", a single Up goes straight to "rent". Skipping one is enough, because Remember takes out an equal text before appending it, so no text occurs twice. That comparison respects case, which seems right since Find has a match case option.

Remember is called inside the handlers, after the checks for an empty search text and an unset callback but before the callback runs. The order is deliberate. A search that finds nothing, or one that raises an error which Guarded passes on to the default handler, is exactly the kind the user wants to recall and correct. It also means the history does not depend on what the window's handler does with the dialog.

In the replace dialog each field gets its own history. Find Next remembers the search text only, because the replacement plays no part in that request. Replace and Replace All remember both. An empty replacement is legitimate and still goes to replace_ as an empty string. Remember ignores it, though, since an empty entry in the list would be confusing and clearing the field is quicker than recalling nothing.

The values that leave the dialogs must not move. Searching for "rent" in the replace dialog gives find_ the request with "rent", false and true today, and it will do so afterwards. A Replace All of "rent" with an empty replacement calls replace_ with "rent", "" and true in both cases. Remember reads the field and never writes to it, so calling it just before the callback cannot alter a request.

For the keys, the filter acts on key presses of Up and Down without modifiers and consumes them. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing. Combinations with Shift, Ctrl or Alt go on to the field untouched. Since setText clears the undo record of a QLineEdit, Ctrl+Z cannot reverse a recall, but Down returns to the draft, which serves the same purpose.

I cap each list at 20 texts, so a twenty-first different text pushes out the oldest. The histories live in memory only and go away with the dialog object. The data manager stores its find dialog in find_dialog_, so the object probably survives being closed and opened again, but that still has to be checked. If the window builds a new dialog each time, the history covers one opening. The keys cannot be guessed from looking at the field, so a tooltip names them, and the opening comment has to describe the new behaviour.

A test can do all of this with synthetic key presses on the fields. It should search twice, type a partial text and walk up and down as in the example, including the extra Up at the oldest entry. It should check that repeating a search creates no second entry, that a text set from code becomes the draft, and that an empty replacement is sent but not recalled. A callback that throws should still leave its search text in the history.

@@ -3,7 +3,9 @@
  * options in line edits and hands them to callbacks the caller supplies. Find sends a FindRequest
  * built from the text, the case box and the direction. Replace sends a fixed downward, case-blind
  * request for Find Next, and the search and replacement texts with an all flag for its two replace
- * buttons. Cancel only closes; nothing is kept between openings except what the widgets hold.
+ * buttons. Each text field remembers the texts it was used with, and Up and Down recall them.
+ * Cancel only closes; nothing is kept between openings except what the widgets hold and these
+ * remembered texts, which last as long as the dialog object.
  */
 #include "gui/dialogs/find_replace_dialog.h"
 
@@ -11,10 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/platform/application.h"
@@ -38,6 +42,67 @@
   return edit;
 }
 
+// The most texts one field remembers; the oldest goes first.
+constexpr int kHistoryLimit = 20;
+
+// The texts one field was used with, each once, the newest last. Up steps to older texts, Down to
+// newer ones and finally back to the text the stepping started from. Owned by the field.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->setToolTip("Up and Down recall earlier texts");
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry. An empty text is not worth recalling.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+    }
+    position_ = static_cast<int>(texts_.size());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Some platforms mark the arrow keys as keypad keys; any other modifier is not ours.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      if (modifiers == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    const QString shown = edit_->text();
+    const int end = static_cast<int>(texts_.size());
+    // A text other than the entry last recalled was entered since: start anew from it.
+    if (position_ >= end || shown != texts_.at(position_)) {
+      position_ = end;
+      draft_ = shown;
+    }
+    int next = position_ + step;
+    // After a search the field still shows the newest entry; recalling it would change nothing.
+    if (next >= 0 && next < end && texts_.at(next) == shown) next += step;
+    if (next < 0 || next > end) return;
+    position_ = next;
+    edit_->setText(next < end ? texts_.at(next) : draft_);
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString draft_;     // the text the stepping started from
+  int position_ = 0;  // the entry last recalled; the number of entries when none is
+};
+
 }  // namespace
 
 FindDialog::FindDialog(Find find, QWidget* parent) : QDialog(parent), find_(std::move(find)) {
@@ -46,6 +111,7 @@
   // Modeless, so the window behind stays usable between clicks of Find Next.
   setModal(false);
   text_ = Field("FindText");
+  auto* text_history = new FieldHistory(text_);
   match_case_ = new QCheckBox("Match &case");
   match_case_->setObjectName("MatchCase");
   up_ = new QRadioButton("&Up");
@@ -62,9 +128,12 @@
   auto* find_next = Button("&Find Next", "FindNext");
   find_next->setDefault(true);
   auto* cancel = Button("Cancel", "Cancel");
-  connect(find_next, &QPushButton::clicked, this, Guarded([this] {
+  connect(find_next, &QPushButton::clicked, this, Guarded([this, text_history] {
             // An empty search text or an unset callback makes the click do nothing.
-            if (find_ && !text_->text().isEmpty()) find_(Request());
+            if (!find_ || text_->text().isEmpty()) return;
+            // Remembered first, so that a search that fails can be recalled too.
+            text_history->Remember();
+            find_(Request());
           }));
   connect(cancel, &QPushButton::clicked, this, Guarded([this] { close(); }));
 
@@ -101,6 +170,8 @@
   setModal(false);
   text_ = Field("FindText");
   replacement_ = Field("ReplaceText");
+  auto* text_history = new FieldHistory(text_);
+  auto* replacement_history = new FieldHistory(replacement_);
   auto* form = new QFormLayout;
   auto* what = new QLabel("Fi&nd what:");
   what->setBuddy(text_);
@@ -115,20 +186,24 @@
   auto* replace_all = Button("Replace &All", "ReplaceAll");
   auto* cancel = Button("Cancel", "Cancel");
   // Searching in the replace dialog is always downwards and without regard to case.
-  connect(find_next, &QPushButton::clicked, this, Guarded([this] {
+  connect(find_next, &QPushButton::clicked, this, Guarded([this, text_history] {
+            if (!find_ || text_->text().isEmpty()) return;
+            // The replacement plays no part in a search, so only the search text is remembered.
+            text_history->Remember();
             // Match case is fixed at false and the direction at downward, whatever the Find dialog
             // last used.
-            if (find_ && !text_->text().isEmpty())
-              find_({text_->text().toStdString(), false, true});
+            find_({text_->text().toStdString(), false, true});
           }));
   // Each call builds a separate handler that captures all by value, so Replace sends false and
   // Replace All sends true.
-  auto replace_with = [this](bool all) {
-    return Guarded([this, all] {
+  auto replace_with = [this, text_history, replacement_history](bool all) {
+    return Guarded([this, text_history, replacement_history, all] {
       // As with Find Next, an empty search text or missing callback makes the click do nothing. An
       // empty replacement is allowed and is passed on as is.
-      if (replace_ && !text_->text().isEmpty())
-        replace_(text_->text().toStdString(), replacement_->text().toStdString(), all);
+      if (!replace_ || text_->text().isEmpty()) return;
+      text_history->Remember();
+      replacement_history->Remember();
+      replace_(text_->text().toStdString(), replacement_->text().toStdString(), all);
     });
   };
   connect(replace_one, &QPushButton::clicked, this, replace_with(false));
